The InfoSums test passes even if `pelrec info` exits with a failure after printing correct sums, and ElfArmToHex ignores `srec_info`'s exit status in the same way. Both tests should fail when those commands fail, while still checking the sums and the start address.

InfoSums runs `pelrec info rom.hex | grep '^  sums' >sums.txt`. A POSIX shell gives a pipeline the status of its last command, so the row's expected status, which defaults to 0, is compared with grep's status and not with pelrec's. The check in ElfArmToHex has the same flaw on the peer's side: `srec_info arm.hex -intel | grep -q ...` reports only whether grep found the start address.

Suppose `pelrec info` prints the correct sums and then exits 3 without a message. Today grep finds its line and exits 0, the Python comparison succeeds, and the row passes. If pelrec writes its output straight to `info.txt`, the line itself exits 3 and the row fails on the status. Likewise, if `srec_info` prints `Execution Start Address: 08000009` but exits 1, the ElfArmToHex check passes today. With `srec_info ... >info.txt && grep -q ... info.txt`, the `&&` chain stops at the failure and the check fails.

`set -o pipefail` would be shorter, but the lines run under `/bin/sh`, which does not support it on every system. A file works in any shell and also keeps the whole output. For InfoSums I move the grep into the check and still let it write `sums.txt`, so Python compares exactly the same text as before. Reading `info.txt` directly in Python would also work, but it would make the script filter lines that grep already selects well.

A missing sums line must still fail the row. Today grep's status 1 becomes the line's status; afterwards the same grep fails in the check, before Python starts. Standard output stays empty in InfoSums because it is redirected, and standard error is still compared with the empty string, so a failure that prints a message is already caught today. The gap is a silent non-zero exit. The new line does require `pelrec info` to exit 0 on a sound `rom.hex`, which the neighbouring InfoSumsAsJson row already expects of the JSON form.

@@ -302,11 +302,13 @@
 #undef FOUR_AT
     // --- info --------------------------------------------------------------------------
     {.name = "InfoSums",
-     .line = "pelrec info rom.hex | grep '^  sums' >sums.txt",
-     .check = "python3 -c \"import zlib, sys; d = open('rom.bin', 'rb').read(); sys.exit(open("
-              "'sums.txt').read() != '  sums over 0x0-0xFFFF, gaps 0xFF: sum8 0x%02X, sum16 "
-              "0x%04X, crc32 0x%08X\\n' % "
-              "(sum(d) % 256, sum(d) % 65536, zlib.crc32(d)))\""},
+     // The sums are picked out in the check: in a pipe, the line's status would be grep's and
+     // a failure of pelrec would go unseen.
+     .line = "pelrec info rom.hex >info.txt",
+     .check = "grep '^  sums' info.txt >sums.txt && python3 -c \"import zlib, sys; d = "
+              "open('rom.bin', 'rb').read(); sys.exit(open('sums.txt').read() != "
+              "'  sums over 0x0-0xFFFF, gaps 0xFF: sum8 0x%02X, sum16 "
+              "0x%04X, crc32 0x%08X\\n' % (sum(d) % 256, sum(d) % 65536, zlib.crc32(d)))\""},
     {.name = "InfoSumsAsJson",
      .line = "pelrec info --json --rom 128k --fill 0 rom.hex >info.json",
      .check = "python3 -c \"import zlib, sys, json; d = open('rom.bin', 'rb').read() + bytes("
@@ -329,7 +331,7 @@
     {.name = "ElfArmToHex",
      .line = "pelrec convert arm.elf -o arm.hex",
      .check = "objcopy -O ihex arm.elf o.hex && srec_cmp arm.hex -intel o.hex -intel && srec_info "
-              "arm.hex -intel | grep -q 'Execution Start Address: 08000009'"},
+              "arm.hex -intel >info.txt && grep -q 'Execution Start Address: 08000009' info.txt"},
     {.name = "ElfArmBigEndianToSRecords",
      .line = "pelrec convert armeb.elf -o armeb.mot",
      .check = "objcopy -O srec armeb.elf o.mot && srec_cmp armeb.mot -motorola o.mot -motorola"},
